A mirrored object reflects the angles of its spots when its own transform is set and when the drawn orientation of an attachment is derived, but not everywhere else. Attaching a child to a spot of a mirrored parent stores the unreflected angle, so the stored orientation turns the first time the parent moves. Asking a mirrored object for the rotation of a spot also answers the unreflected angle, although the position of the spot is mirrored. Both should honour mirroring, so that stored, drawn and queried spot rotations agree. Objects that are not mirrored must keep their present results.

A spot has a local position and an angle about the vertical, and a mirrored owner has to reflect both. The position is already safe, because `SpotOffset` takes a `mirrored` argument and negates x itself. The angle is not, because `SpotAngle` returns the raw value of the entity and leaves the reflection to whoever calls it. That difference between two neighbouring helpers is the root of the problem.

Two of the four users of the angle do reflect it. `PlaceAttachments` computes `10800 - s` in units of 60 to a degree, and `RefreshAttachOrientation` computes `180 - s` in whole degrees. These are the same rule in two units. `Attach` and `GetSpotRotation` pass the raw angle on, although `Attach` does give `IsMirrored()` to `SpotOffset` a line earlier. So a child attached to a mirrored parent gets a mirrored position with an unmirrored direction.

A spot at 30 degrees on a mirrored parent whose own angle is 0 about the vertical shows this. `Attach` composes 30 * 60 = 1800 with the parent's 0, so the child stores 30 degrees. The next time `PlaceAttachments` runs for that parent, it composes 10800 - 1800 = 9000, which is 150 degrees. The stored orientation jumps by 120 degrees, although the parent may only have moved a little. Until then the stored angle also disagrees with the drawn one, since `RefreshAttachOrientation` already derives 150.

`GetSpotRotation` has the same gap in a query. For that parent and spot it composes 0 with 30 and reports 30 degrees, while a child standing on the spot is drawn at 150. Code that uses the answer to line something up with the spot therefore points it the wrong way on mirrored objects, and nothing in the result tells the caller that mirroring was left out.

The smallest remedy would be to repeat the conditional reflection in the two places that lack it. I don't want that, because it would leave four copies of one rule in two units, and the next user of `SpotAngle` could forget it just as easily. Making `mirrored` a parameter of `SpotAngle` puts the rule beside the one for the position, and no call compiles without a decision about it.

I also want the composition itself to exist once. `Attach`, `PlaceAttachments` and `RefreshAttachOrientation` all apply the spot's turn first and the owner's rotation second. A helper, `ComposeSpotRotation`, can do that and hold the factor of 60 between spot degrees and stored angles. On top of it, `PlaceOnSpot` can return position, axis and angle together for the two functions that write a child's transform. Sharing that step is what keeps the first placement and the later ones from drifting apart again.

`RefreshAttachOrientation` calls `RelativeOrientation` today, with the parent as A and the spot as B. That function is documented as `ComposeRotations(B, A)`, which is the spot followed by the parent, the same order that the other two functions use. Going through `ComposeSpotRotation` therefore keeps the derived orientation. The reflected angle stays the same too, since (180 - s) * 60 equals 10800 - s * 60 for any whole number of degrees.

The owner's transform has to be an argument of the helpers instead of being read from the object. `PlaceAttachments` works from the position, angle and axis that it is given, `RefreshAttachOrientation` works from the parent's visual axis and angle at time t, and `Attach` works from the stored values. A helper that looked at `m_Orientation` would be right for only one of the three.

`Attach` cuts the parent's angle to whole degrees before composing and cuts the result again before storing it. I keep both cuts, since removing them would change results for objects that are not mirrored. A parent angle of 5430 still enters as 5400, and the offset still turns by 90 degrees, because 5400 / 60 and 5430 / 60 both give 90. With a spot at 30 degrees on a mirrored parent, the angle composed with those 5400 changes from 1800 to 9000. The unmirrored case still composes 1800.

The treatment of height stays with each caller, because it differs on purpose. In `Attach` a child bound to the ground stores no height, while `PlaceAttachments` carries over the child's stored z. Both can overwrite the z of the returned position before setting it. A locked child in `PlaceAttachments` still follows the position and keeps its own angle and axis. Its rotation is now composed and then ignored, which costs one extra composition for such a child, and I accept that for having a single path.

Reflection can give a negative angle. A spot at 200 degrees becomes 180 - 200 = -20, so -1200 in stored units. That is no new kind of input for the composition, since both places that reflect today can already produce it. In `GetSpotRotation` the value goes to `ComposeAnglesDeg` as a signed number of degrees. The owner's stored angle is signed as well, so negative degrees are probably handled there already, but a test should include one.

When there is no entity, the raw angle counts as 0, and a mirrored owner turns that into 180. Both existing reflections do the same, so I reflect after the fallback and keep their results. `Attach` and `GetSpotRotation` will follow that rule for a spot whose angle is 0. A child on such a spot of a mirrored parent at angle 0 is then stored at 180 degrees instead of 0, which is what the next placement gives it anyway.

In `GetSpotRotation` I change only the spot angle that goes in. The order of its arguments to `ComposeAnglesDeg` stays, and so does the early answer for an object without an entity or for spot -1, which is the object's own rotation in whole degrees. The function keeps its signature, so callers need no change. What they notice is the reflected angle on mirrored objects, and for the example above the answer becomes 150 instead of 30.

Tests should attach a child to an angled spot of a mirrored parent, read the stored angle, then set the parent's transform and check that the child's orientation doesn't turn. The comparison should allow one degree, because `Attach` stores whole degrees and `PlaceAttachments` doesn't, and a composed angle may land just under a whole one. A second test should compare `GetSpotRotation` on a mirrored object with the drawn angle of a child on that spot. The same checks on an unmirrored object should pin the present values, including a parent angle such as 5430 that is no whole number of degrees.

@@ -1,7 +1,9 @@
 // Attachments: a child on a spot of its parent's entity follows the parent's
 // transform. Its stored transform is refreshed only when the parent's is set;
-// what is drawn is derived from the parent when asked. Also the flags set on a
-// whole hierarchy and the spot queries of an object.
+// what is drawn is derived from the parent when asked. A mirrored owner reflects
+// both the position and the angle of its spots, in the transform stored on
+// attaching, in the later ones and in the spot queries alike. Also the flags set
+// on a whole hierarchy and the spot queries of an object.
 #include <algorithm>
 
 #include "qtk/sys/math/crAngle.h"
@@ -29,15 +31,47 @@
   return o;
 }
 
-// Spot angles are whole degrees, while m_Orientation.angle counts 60 to a degree, hence the
-// factors of 60 at the callers.
-i32 SpotAngle(const Entity* entity, i32 spot) { return entity ? entity->GetSpotAngle(spot) : 0; }
+// The spot's turn about kVertical in whole degrees, while m_Orientation.angle counts 60 to a
+// degree. A mirrored owner reflects the angle as SpotOffset reflects the position: with x negated,
+// a direction at 30 degrees points to 180 - 30 = 150. The result may be negative: 200 gives -20.
+i32 SpotAngle(const Entity* entity, i32 spot, bool mirrored) {
+  const i32 angle = entity ? entity->GetSpotAngle(spot) : 0;
+  return mirrored ? 180 - angle : angle;
+}
 
 // Percent. A missing entity or spot counts as 100, which leaves the scale products of the callers
 // unchanged.
 i32 SpotScale(const Entity* entity, i32 spot) {
   const Entity::Spot* s = entity ? entity->GetSpot(spot) : nullptr;
   return s ? s->m_nScale : 100;
+}
+
+// The rotation of something that stands on the spot: the spot's own turn first, then the owner's
+// rotation. The owner's axis and angle are arguments because the callers derive from different
+// ones: the stored rotation, one about to be set, or the drawn one. Both angles count 60 to a
+// degree.
+void ComposeSpotRotation(const Entity* entity, i32 spot, bool mirrored, const Point& axis, i32 angle,
+                         Point& axisOut, i32& angleOut) {
+  QTK::ComposeRotations(kVertical, SpotAngle(entity, spot, mirrored) * 60, axis, angle, axisOut, angleOut);
+}
+
+// The transform that an owner gives to a child on one of its spots.
+struct SpotPlacement {
+  Point pos;
+  Point axis;
+  i32 angle = 0;  // 60 to a degree
+};
+
+// Derives the placement from the owner's transform. The offset is turned by whole degrees only,
+// the rotation is composed with the angle as given. What a child does not take over, such as the
+// height when it is bound to the ground, is left to the caller.
+SpotPlacement PlaceOnSpot(const Entity* entity, i32 spot, bool mirrored, i32 scale, const Point& pos,
+                          const Point& axis, i32 angle) {
+  SpotPlacement placement;
+  const Point offset = SpotOffset(entity, spot, mirrored);
+  placement.pos = TransformOffset(offset, scale, pos, angle / 60, axis);
+  ComposeSpotRotation(entity, spot, mirrored, axis, angle, placement.axis, placement.angle);
+  return placement;
 }
 
 Orientation ToOrientation(const Point& axis, i32 angle) {
@@ -80,18 +114,16 @@
   // transform.
   if (!(m_ptPosition == Point::Invalid())) {
     const i32 now = GetClockTime();
-    const Point o = SpotOffset(pe, spot, IsMirrored());
-    const i32 spotAngle = SpotAngle(pe, spot);
-    Point p = TransformOffset(o, m_nObjScale, m_ptPosition, m_Orientation.angle / 60, AxisPoint());
+    // The angle is cut to whole degrees for the rotation as well as for the offset: 5430 becomes
+    // 90 * 60 = 5400.
+    const i32 wholeAngle = m_Orientation.angle / 60 * 60;
+    SpotPlacement placement =
+        PlaceOnSpot(pe, spot, IsMirrored(), m_nObjScale, m_ptPosition, AxisPoint(), wholeAngle);
     // A child bound to the ground stores no height here.
-    if (child->m_nObjFlags & gofOnGround) p.z = QTK::kNoHeight;
-    Point axis;
-    i32 angle = 0;
-    // The angle is cut to whole degrees, as for the offset above: 5430 becomes 90 * 60 = 5400.
-    QTK::ComposeRotations(kVertical, spotAngle * 60, AxisPoint(), m_Orientation.angle / 60 * 60, axis, angle);
-    child->SetPosInstant(p);
-    child->SetAngle(angle / 60 * 60, now, 0);
-    child->SetAxis(axis, now, 0);
+    if (child->m_nObjFlags & gofOnGround) placement.pos.z = QTK::kNoHeight;
+    child->SetPosInstant(placement.pos);
+    child->SetAngle(placement.angle / 60 * 60, now, 0);
+    child->SetAxis(placement.axis, now, 0);
   }
   m_pData->m_attaches.push_back(child);
 }
@@ -182,22 +214,14 @@
       continue;
     }
     const i32 spot = a->m_pData->m_idxAttachSpot;
-    const Point o = SpotOffset(pe, spot, IsMirrored());
-    Point p = TransformOffset(o, m_nObjScale, pos, angle / 60, axis);
+    SpotPlacement placement = PlaceOnSpot(pe, spot, IsMirrored(), m_nObjScale, pos, axis, angle);
     // The height of a child bound to the ground is not taken from the spot; its stored z is
     // carried over.
-    if (a->m_nObjFlags & gofOnGround) p.z = a->m_ptPosition.z;
-    a->SetPos(p, t0, d);
+    if (a->m_nObjFlags & gofOnGround) placement.pos.z = a->m_ptPosition.z;
+    a->SetPos(placement.pos, t0, d);
     if (!locked) {
-      i32 s = SpotAngle(pe, spot) * 60;
-      // A mirrored owner reflects the spot angle, and 10800 is 180 degrees: a spot at 30 degrees
-      // gives 10800 - 1800 = 9000, or 150 degrees.
-      if (IsMirrored()) s = 10800 - s;
-      Point axisOut;
-      i32 angleOut = 0;
-      QTK::ComposeRotations(kVertical, s, axis, angle, axisOut, angleOut);
-      a->SetAngle(angleOut, t0, d);
-      a->SetAxis(axisOut, t0, d);
+      a->SetAngle(placement.angle, t0, d);
+      a->SetAxis(placement.axis, t0, d);
     }
     a->EnsureOwnData();
     // Dates the cached orientation just before t0, so that RefreshAttachOrientation computes it
@@ -219,11 +243,10 @@
   } else {
     const Point pa = parent->GetVisualAxis(t);
     const i32 pang = parent->GetVisualAngle(t);
-    i32 s = SpotAngle(parent->GetEntity(), data.m_idxAttachSpot);
-    if (parent->IsMirrored()) s = 180 - s;
     Point axis;
     i32 angle = 0;
-    QTK::RelativeOrientation(pa, pang, kVertical, s * 60, axis, angle);
+    // The same composition as for the stored transform, from the parent's drawn rotation.
+    ComposeSpotRotation(parent->GetEntity(), data.m_idxAttachSpot, parent->IsMirrored(), pa, pang, axis, angle);
     data.m_cachedAttachOrient = ToOrientation(axis, angle);
   }
   data.m_cacheOrientationTime = t;
@@ -367,7 +390,10 @@
     axis = AxisPoint();
     return;
   }
-  QTK::ComposeAnglesDeg(m_Orientation.angle / 60, SpotAngle(entity, spot), AxisPoint(), kVertical, degrees, axis);
+  // Reflected for a mirrored object, as the position in GetSpotVisualPos is: a spot at 30 degrees
+  // counts as 150.
+  const i32 spotAngle = SpotAngle(entity, spot, IsMirrored());
+  QTK::ComposeAnglesDeg(m_Orientation.angle / 60, spotAngle, AxisPoint(), kVertical, degrees, axis);
 }
 
 }  // namespace ZMB
